The send-file benchmark takes the file's size on the command line, but the number of rounds is fixed at three. On a busy machine that can be too few for a steady best time, and for a quick check it is more than needed. Let the user give the number of rounds as a second argument after the size. When it is given, also report the slowest round of each side, so that the reader can judge how far the best time can be trusted. Reject an unusable count before the test file is written. Without the argument, the rounds and the output stay as they are.

Today `run` reads one argument, the size in MiB, and then loops with the literal bound `round < 3`. Each round times `socatSeconds` and `windowSeconds` once, and the best time of each side is kept. A second argument is silently ignored: `send_file_bench 256 10` writes a 256 MiB file and still runs three rounds. The only way to measure longer or shorter is to change the source and rebuild.

The loop also discards information. `socat` is folded with `std::min`, and `window` is replaced only when a run is faster, so the times of the slower rounds are gone when the table is printed. Suppose the window takes 0.90 s, 1.10 s and 1.40 s in three rounds. The table shows 0.90 s, and nothing tells the reader that another round took half as long again. A best time is a sensible figure for a throughput limit, but someone who chooses the number of rounds probably wants to know whether it was enough.

I make the count a second positional argument, because the size is already positional and the usage comment at the top describes it that way. A named option such as `--rounds` would need an argument parser that this small program does not have. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so I read the count after that line, just as the size is read. Platform options on the command line therefore do not shift the positions.

The count needs stricter parsing than the size gets. With a bare `strtoull`, a typing error such as `ten` would become 0, the loop would not run, and the table would be built from the starting values of 1e9 seconds. A small `parseRounds` uses `strtol` with an end pointer, and it refuses empty text, trailing characters and any value outside 1 to 100. The upper bound keeps the conversion to `int` safe, and it also catches the likely slip of swapping the arguments: `5 1024` is refused instead of starting 1024 rounds. The refusal goes through `fail`, which prints the message and exits with status 2 like the benchmark's other failures. It happens before `writeRandomFile`, so a bad count does not first cost a gigabyte of writing. I leave the parsing of the size alone, since nobody needs it to change for this.

For the spread I keep two running maxima, `slowestSocat` and `slowestWindow`, beside the existing best values. A median would also be informative, but it would mean storing all the times and sorting them. The slowest round answers the question of whether the machine was quiet with one comparison per side. The peak memory figure still belongs to the fastest window run, because the condition that replaces `window` is unchanged.

The extra row is printed only when the count is given. A script that runs this benchmark probably reads or archives its table, so a call without the second argument has to print the same rows as before. The row goes directly under the send times and uses the same columns. It has no ratio, because the slowest rounds of the two sides need not be the same round, and a quotient of them would say little.

With the new lines, `send_file_bench 256 10` runs ten rounds and adds a slowest-round row with the two maxima. For the window times above, given as `256 3`, that row shows 1.40 s under a best of 0.90 s. `send_file_bench 256 1` is valid as well, and its slowest time equals its best. `send_file_bench 256 0` and `send_file_bench 256 3x` both end with the message that names the allowed range.

The comment that says "Best of three each" becomes false and has to speak of the rounds in general, and the usage comment has to describe the second argument. A check should pin down that a call without a count still makes three rounds and prints no slowest row, that a count of 1 works, and that 0, 101 and non-numeric text are refused before the file is written.

@@ -4,7 +4,11 @@
 // the same reader. The reader checks every byte against the file. Also the growth of the
 // window's peak resident memory during the send, and the session record's cost per arrival.
 // The latter is for one-byte arrivals a millisecond apart.
-//   send_file_bench [MiB]      the file's size, 1024 unless given
+//   send_file_bench [MiB [rounds]]
+//     MiB      the file's size, 1024 unless given
+//     rounds   how often each side sends the file, 1 to 100, 3 unless given; the best time of
+//              each side counts. When it is given, the slowest round of each side is printed
+//              too: far from the best, it tells of a machine that was busy with other work.
 // Run it on the offscreen platform: scripts/bench-send-file does.
 #include "bench_support.h"
 #include "core/session_record.h"
@@ -206,22 +210,42 @@
     return static_cast<double>(record.packedSize()) / kArrivals;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100; // more is rather a size given in the wrong place
+
+// The rounds argument; anything but a whole number from 1 to kMaxRounds ends the benchmark.
+int parseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        fail("the rounds must be a whole number from 1 to " + std::to_string(kMaxRounds)
+             + ", not \"" + text + "\"");
+    return static_cast<int>(rounds);
+}
+
 int run(int argc, char **argv) {
     QApplication app(argc, argv);
     const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * kMiB;
+    const bool roundsGiven = argc > 2;
+    const int rounds = roundsGiven ? parseRounds(argv[2]) : kDefaultRounds;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).absoluteFilePath(QStringLiteral("send.bin"));
     std::fprintf(stderr, "... writing %zu MiB of random bytes\n", size / kMiB);
     writeRandomFile(path.toStdString(), size);
     const MappedFile file(path.toStdString(), size);
 
-    // Best of three each, alternating, so that neither side gets the warm machine alone.
+    // Best of the rounds each, alternating, so that neither side gets the warm machine alone.
     double socat = 1e9;
     WindowRun window{1e9, 0};
-    for (int round = 0; round < 3; ++round) {
+    double slowestSocat = 0;
+    double slowestWindow = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "... round %d\n", round + 1);
-        socat = std::min(socat, socatSeconds(path, file));
+        const double socatRun = socatSeconds(path, file);
+        socat = std::min(socat, socatRun);
+        slowestSocat = std::max(slowestSocat, socatRun);
         const WindowRun run = windowSeconds(path, file);
+        slowestWindow = std::max(slowestWindow, run.seconds);
         if (run.seconds < window.seconds)
             window = run;
     }
@@ -229,6 +253,10 @@
     std::printf("figure                                        window           limit    ratio\n");
     std::printf("send %6.0f MiB, byte-exact (limit: socat -u)  %7.2f s %10.2f s    %.2fx\n", mib,
                 window.seconds, socat, socat / window.seconds);
+    // No ratio here: the two sides' slowest rounds need not be the same round.
+    if (roundsGiven)
+        std::printf("slowest round (of %3d)                         %7.2f s %10.2f s\n", rounds,
+                    slowestWindow, slowestSocat);
     std::printf("speed                                      %7.0f MiB/s %7.0f MiB/s\n",
                 mib / window.seconds, mib / socat);
     std::printf("peak memory growth during the send         %7.1f MiB\n", window.peakGrowth / kMiB);
